The tests for the estimate rules leave several functions of table/estimate.h uncalled: finding a model name in a text, choosing the model of a row, reading the count of captured animals, and reading numbers by the words around them. The forms that append a label and that return N and the standard error as views are not called directly either. Please cover these with cases that follow their documented behaviour, including M(t+1) not counting as a model and single blanks or tabs costing no digit, so that a mistake in them shows up here.

The header declares more rules than these tests exercise. The label loop checks `modelLabel` alone, and the field loop checks the `EstimateFields` that `estimateFields` returns. Next to them, table/estimate.h also declares `firstModelName`, `modelOfRow`, `animalsCapturedText`, `statedEstimate`, `statedBounds`, `estimateValues` and `appendModelLabel`. A slip in one of these could pass this test program unnoticed, at least until a larger test happens to touch it.

The header comments are precise enough to derive expectations from, so I do not have to guess at behaviour. Where a comment leaves a case open, I leave that case out instead of fixing an accident as a rule. For example, the comment on `statedBounds` does not say outright whether a lower bound survives when "to" is missing, so I write no check for that input.

For `firstModelName` the interesting rule is that a name is "M(", one or more letters and ")". "M(t+1)" looks much like a name but stands for the number of animals captured, and the header says it is none. A text holding only "M(t+1)" must therefore give an empty view. I also want a text where a real name follows it: " M(t+1) under model M(b)" must give "M(b)", because a search that gives up at the first "M(" would return nothing there. Empty brackets and a missing closing bracket complete the set.

`modelOfRow` is about order. It looks at the "See " line, then at the line above it, then at the label. If every input but one were empty, the order could be swapped without any check failing. I therefore put a different model name in each of the three arguments and take the nearer ones away step by step. With " See model M(t)", a line above naming M(h) and the label "M(b)", the answer is "M(t)"; once the "See " line names no model, it is "M(h)".

The third step of that test uses a line above that holds only M(t+1). The header describes the fallback in terms of model names, so such a line must not stop the search, and the label has to supply "M(b)". This ties the two functions together at the point where a mistake is most likely. A last check passes three texts without a model and expects an empty view.

`animalsCapturedText` has three outcomes: a word, an empty text when no "was" follows, and no value for any other line. I compare the optionals directly, because that keeps an empty text apart from `std::nullopt` and needs no dereference. The header's own example, with three blanks before 281, serves as the first case. The line " It was full. Number of animals captured was 9" checks that only a "was" behind the phrase counts: the expected word is "9", whereas a search from the start of the line would give "full.".

The stated forms deserve a test of their own because they differ on purpose from the rules that cut by position. The comment above the field test says that a number is taken up to and including its closing blank, hence "118 ". `statedEstimate` and `statedBounds` return the words themselves, so the same number is "118" there. Putting these expectations into the field table would mean a second set of columns that disagree with the first, and I think that would be harder to read than a separate test.

Two inputs show what the stated rules are for. " 95% confidence interval 105 to 140" has only one blank after "interval", and `statedBounds` must still give "105" and "140", with no digit lost. " Population estimate is 118 se 6.2" names no standard error, so `statedEstimate` must give "118" and an empty error instead of taking "se 6.2" for it. I also include an estimate line separated by tabs, since the header promises that blanks and tabs are treated alike, and a line without "interval", where both bounds are empty.

`estimateValues` fits into the existing field loop, because its result should match N and the standard error already expected there. The one difference is that the standard error comes as an array of two views, to be read one after the other. I join them with `append` before comparing, so the check does not depend on which part holds the characters. Where the table expects "6.2841", the joined text must be "6.2841" too, however it is split.

`appendModelLabel` likewise belongs in the label loop. The header says that it appends the label as `modelLabel` gives it, so the expected label in each case applies unchanged. I start from a text that already holds "kept|", because an implementation that assigns instead of appending would still pass with an empty starting text. For a case whose label is "M(o)", the present lines only compare `modelLabel` with "M(o)", while the new ones also require "kept|M(o)" from the appending form. Where the label is empty, "kept|" must remain on its own.

Lifetimes need a brief look, since most of these functions return views into their arguments. The inputs are string literals or case members that refer to literals, so the views stay valid until they are compared. In the field loop I call `estimateLineText` again for `estimateValues` and dereference the result without a check; `estimateFields` is already called the same way in that loop, and its cases are meant to pass as estimate lines.

No existing expectation changes, and the tests need nothing beyond what the header and the standard library provide. The new table tests use `SCOPED_TRACE` with a case name, so a failure points at the input that caused it. The expectations rest on the documented contract, so if one of them fails, the first thing to check is whether the function or its comment in the header is wrong.

@@ -31,6 +31,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(startsEstimateBlock(c.line), c.starts);
+    }
+}
+
+// A model name is "M(", one or more letters and ")". M(t+1), the number of animals captured, looks
+// alike but is none, and a name that stands behind it is still found.
+TEST(EstimateTest, FirstModelName) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view model;
+    };
+    const Case cases[] = {
+        {"one letter", " See model M(o)", "M(o)"},
+        {"two letters", " See model M(th) of the guide", "M(th)"},
+        {"first of two", " See model M(h) or M(bh)", "M(h)"},
+        {"M(t+1) alone", " Number of animals captured, M(t+1)", ""},
+        {"name behind M(t+1)", " M(t+1) under model M(b)", "M(b)"},
+        {"no letter", " See model M()", ""},
+        {"not closed", " See model M(o", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstModelName(c.text), c.model);
     }
 }
 
@@ -69,7 +92,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(modelLabel(c.line), c.label);
-    }
+        // The other form adds the same label behind what the text already holds.
+        Text appended = "kept|";
+        appendModelLabel(c.line, appended);
+        EXPECT_EQ(appended, "kept|" + Text(c.label));
+    }
+}
+
+// The "See " line goes before the line above it, and that one before the label. Each argument names
+// another model, so a wrong order shows.
+TEST(EstimateTest, ModelOfRowTakesTheNearestName) {
+    EXPECT_EQ(modelOfRow(" See model M(t)", " Estimator for M(h)", "M(b)"), "M(t)");
+    EXPECT_EQ(modelOfRow(" See the guide", " Estimator for M(h)", "M(b)"), "M(h)");
+    // M(t+1) is no model name, so the line above does not keep the label from being asked.
+    EXPECT_EQ(modelOfRow(" See the guide", " Estimator from M(t+1)", "M(b)"), "M(b)");
+    EXPECT_EQ(modelOfRow(" See the guide", "", "the guide"), "");
 }
 
 // The phrase is tested after the cut that "Interpolated" or "Bias-corrected" brings. The first
@@ -101,6 +138,26 @@
         if (text) {
             EXPECT_EQ(*text, *c.text);
         }
+    }
+}
+
+// A line with the statement but without "was" gives an empty text, any other line gives none.
+TEST(EstimateTest, AnimalsCapturedText) {
+    struct Case {
+        const char* name;
+        std::string_view line;
+        std::optional<std::string_view> count;
+    };
+    const Case cases[] = {
+        {"worked example", " Number of animals captured, M(t+1), was   281", "281"},
+        {"text after the count", " Number of animals captured was 281 in all", "281"},
+        {"was ahead of the statement", " It was full. Number of animals captured was 9", "9"},
+        {"no was", " Number of animals captured, M(t+1)", ""},
+        {"other line", " Estimated probability was 0.25", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(animalsCapturedText(c.line), c.count);
     }
 }
 
@@ -194,7 +251,31 @@
         EXPECT_EQ(fields.upperConfidence, c.fields.upperConfidence);
         EXPECT_EQ(fields.lowerLikelihood, c.fields.lowerLikelihood);
         EXPECT_EQ(fields.upperLikelihood, c.fields.upperLikelihood);
-    }
+        // The views give the same texts, the standard error in two parts to be joined.
+        const EstimateValues values = estimateValues(*estimateLineText(c.estimateLine));
+        EXPECT_EQ(values.n, c.fields.n);
+        EXPECT_EQ(Text(values.standardError[0]).append(values.standardError[1]),
+                  c.fields.standardError);
+    }
+}
+
+// The stated numbers go by the words of the line, not by position: no blank stays with a number,
+// and a single blank or a tab ahead of it costs no digit.
+TEST(EstimateTest, StatedNumbersFollowTheWords) {
+    const StatedEstimate tabbed =
+        statedEstimate(" Population estimate is\t118\twith standard error\t6.2841");
+    EXPECT_EQ(tabbed.n, "118");
+    EXPECT_EQ(tabbed.standardError, "6.2841");
+    const StatedEstimate withoutError = statedEstimate(" Population estimate is 118 se 6.2");
+    EXPECT_EQ(withoutError.n, "118");
+    EXPECT_EQ(withoutError.standardError, "");
+
+    const StatedBounds oneBlank = statedBounds(" 95% confidence interval 105 to 140");
+    EXPECT_EQ(oneBlank.lower, "105");
+    EXPECT_EQ(oneBlank.upper, "140");
+    const StatedBounds withoutInterval = statedBounds("  105 to 140");
+    EXPECT_EQ(withoutInterval.lower, "");
+    EXPECT_EQ(withoutInterval.upper, "");
 }
 
 TEST(EstimateTest, RowJoinsLabelAndFieldsWithSixTabs) {
